The tests for preset pointers check the registry only by its total size, and that size also includes whatever else the process holds. They do not show which object the entries belong to. Three things an FPresetPointer can do also have no test of their own: being cloned, being given a new target and owner together, and being stored and restored. Please cover these, and check registration per object, including after an exchange and for a cloned multi-preset. A pointer registered for the wrong object would tell the wrong owner, or no one, about changes.

The registry test measures registration with registry.getCount () against a starting value called before. With two pointers on one target it expects before + 2, and after first.setTarget (nullptr) it expects before + 1. These are correct checks, but they concern the size of a list that belongs to the whole process. They say that two entries arrived and one left, not which object those entries stand for.

The registry can answer the more precise question. FPresetPointerList declares countPointersTo, which its header describes as meant for tests and diagnostics, and hasPointerTo, which tells whether a pointer other than a given one has a target. I want the tests to use both, because a pointer filed under the wrong object leaves the total untouched.

Take the first block of the registry test and assume before is 0. Today the check after construction compares getCount () with 2 and is satisfied by any two new entries. With the new lines, pointersTo (target) must also be 2, and hasPointerTo (target, &first) must be true because second still has the target. The numbers agree in this simple case, but only the second one is tied to target.

After first.setTarget (nullptr), getCount () must be 1 under the same assumption, as it is today. The new lines add that pointersTo (target) is 1, that hasPointerTo (target, &first) is true, and that hasPointerTo (target, &second) is false. The last two together identify second as the entry that remains. The notification that follows probably catches a mix-up as well, but through the owner's calls, so a failure there does not name the cause.

I put the lookup in a small helper, pointersTo, in the anonymous namespace next to the other helpers. Writing FPresetPointerList::instance ().countPointersTo (...) in every check would hide the object being asked about behind the accessor. The helper also needs no starting count, since the objects are made by the test itself and no other code in the process can hold a pointer to them. The existing comparisons against before stay, because they still verify the overall size.

The exchange test already checks that both pointers have the new target and that the reference counts move from old to fresh. It says nothing at that point about how the registry sees the two objects. I add that pointersTo (old) is 0 and pointersTo (fresh) is 2. For an input of two pointers on old, the present lines give reference counts of 1 and 3, and the new lines add 0 and 2 pointers beside them.

Cloning a pointer deserves its own test, since the header promises the same target, with a reference of its own, and the same owner. The new test expects three references to the target: one from the holder, one from the original and one from the clone. It also expects pointersTo (target) to be 2. One notification must then reach the shared owner twice, once per pointer, which matches how two separately built pointers behave.

The clone test goes on to empty the original while the clone is alive. This is the edge case that matters, because a clone that relied on the original's registration would go silent here. The owner's calls are cleared, the target announces a change, and exactly one call must arrive. When the clone is destroyed at the end of the block, pointersTo (target) must be 0 and the target's reference count must be back to 1.

The second new test covers setTargetAndOwner. Target and owner change in one step, so there are two ways to get it half right: follow the new object but tell the former owner, or keep listening to the old object. The test uses two strings and two recorders, and checks both the accessors and the registry. The old string must end with 1 reference and 0 pointers, and the fresh one with 2 references and 1 pointer.

I clear both recorders after that switch, on purpose. The header says that an owner hears when the target is exchanged, and it does not settle whether setting a target directly counts as such an exchange. The test should not pin down something I would only be guessing. After clearing, a change of the old string must reach nobody, and a change of the fresh one must reach only the second owner, with the fresh string and message 3.

The third new test deals with the stored forms. In the binary form the pointer writes its target as an object record, so reading creates a new string. The test therefore expects a target that differs from the live one in identity but has the text "live". The restored pointer must be registered for that new string, while the live string keeps exactly the one pointer it had. A pointer that came back with a target but without registration would look correct by its text alone.

The attribute form differs, because the tree holds the target object itself and a restored pointer gets that same object. Here I expect second.getTarget () to be the live string and pointersTo (target) to rise to 2. Keeping both forms in one test makes this contrast visible. I do not test restoring from an empty tree, because the header does not say what a pointer answers in that case.

The multi-preset clone test gets two checks after the comparison of the cloned text. A live FMultiPreset wraps each object in a pointer, whereas a copy owns its objects directly. So pointersTo (a) must be 1, and the same question about copy->getObjectAt (0) must give 0. Today the test shows that the copy holds a different string with equal text, but not that this string stays out of the registry.

None of this needs a change to the classes, since the tests only call what they already declare. No existing check is altered or dropped. The new tests use the WithUpdateHandler fixture through FPresetPointerListTest, because they depend on notifications being forwarded. They do not need deliver, as notifyChange reaches pointer owners directly, and the fixture's existing registry tests already rely on that.

@@ -36,6 +36,13 @@
 std::string presetText (CmObject* object)
 {
 	return object && object->isKindOf (CmString::classID ()) ? static_cast<CmString*> (object)->text8 () : "<none>";
+}
+
+// The number of registered pointers to this very object. Unlike the registry's total count it does
+// not depend on what else the process keeps there.
+int32 pointersTo (CmObject* target)
+{
+	return FPresetPointerList::instance ().countPointersTo (target);
 }
 
 // Told of changes as an owner or a dependent.
@@ -373,6 +380,10 @@
 		FPresetPointer first (target, owner);
 		FPresetPointer second (target, owner);
 		EXPECT_EQ (registry.getCount (), before + 2);
+		// Both entries belong to this target, so leaving one pointer out still finds the other.
+		EXPECT_EQ (pointersTo (target), 2);
+		EXPECT_TRUE (registry.hasPointerTo (target, &first));
+		EXPECT_TRUE (registry.hasPointerTo (target, &second));
 		// One reference from the holder and one from each pointer. The registry takes none, or the
 		// count would be higher.
 		EXPECT_EQ (target->getRefCount (), 3);
@@ -388,6 +399,10 @@
 		// Setting null takes this pointer out of the registry. The registry must still follow the
 		// target for the other pointer, as the next notification shows with one call.
 		first.setTarget (nullptr);
+		// The entry that remains is the one of second: without it there is none.
+		EXPECT_EQ (pointersTo (target), 1);
+		EXPECT_TRUE (registry.hasPointerTo (target, &first));
+		EXPECT_FALSE (registry.hasPointerTo (target, &second));
 		EXPECT_EQ (registry.getCount (), before + 1);
 		owner->calls.clear ();
 		target->notifyChange (7);
@@ -429,6 +444,9 @@
 	EXPECT_EQ (second.getTarget (), fresh.get ());
 	EXPECT_EQ (old->getRefCount (), 1);
 	EXPECT_EQ (fresh->getRefCount (), 3);
+	// The registry files both pointers under the new object.
+	EXPECT_EQ (pointersTo (old), 0);
+	EXPECT_EQ (pointersTo (fresh), 2);
 	// One call, because second has no owner. It carries the new object, not the one replaced.
 	ASSERT_EQ (owner->calls.size (), 1u);
 	EXPECT_EQ (owner->calls[0].first, fresh.get ());
@@ -440,6 +458,93 @@
 	EXPECT_TRUE (owner->calls.empty ());
 	fresh->notifyChange (3);
 	EXPECT_EQ (owner->calls.size (), 1u);
+}
+
+TEST_F (FPresetPointerListTest, CloneFollowsTheTargetOnItsOwn)
+{
+	TRefHolder<CmString> target (presetString ("live"), false);
+	TRefHolder<Recorder> owner (new Recorder, false);
+	FPresetPointer original (target, owner);
+	{
+		TRefHolder<FPresetPointer> copy (static_cast<FPresetPointer*> (original.clone ()), false);
+		EXPECT_EQ (copy->getTarget (), target.get ());
+		EXPECT_EQ (copy->getOwner (), owner.get ());
+		// One reference each from the holder, the original and the clone.
+		EXPECT_EQ (target->getRefCount (), 3);
+		EXPECT_EQ (pointersTo (target), 2);
+		target->notifyChange (7);
+		EXPECT_EQ (owner->calls.size (), 2u);
+
+		// The clone has its own place in the registry and goes on without the original.
+		original.setTarget (nullptr);
+		EXPECT_EQ (copy->getTarget (), target.get ());
+		EXPECT_EQ (pointersTo (target), 1);
+		owner->calls.clear ();
+		target->notifyChange (7);
+		EXPECT_EQ (owner->calls.size (), 1u);
+	}
+	EXPECT_EQ (pointersTo (target), 0);
+	EXPECT_EQ (target->getRefCount (), 1);
+}
+
+TEST_F (FPresetPointerListTest, NewTargetAndOwnerReplaceBothFormerOnes)
+{
+	TRefHolder<CmString> old (presetString ("old"), false);
+	TRefHolder<CmString> fresh (presetString ("new"), false);
+	TRefHolder<Recorder> formerOwner (new Recorder, false);
+	TRefHolder<Recorder> newOwner (new Recorder, false);
+	FPresetPointer pointer (old, formerOwner);
+
+	pointer.setTargetAndOwner (fresh, newOwner);
+	EXPECT_EQ (pointer.getTarget (), fresh.get ());
+	EXPECT_EQ (pointer.getOwner (), newOwner.get ());
+	EXPECT_EQ (old->getRefCount (), 1);
+	EXPECT_EQ (fresh->getRefCount (), 2);
+	EXPECT_EQ (pointersTo (old), 0);
+	EXPECT_EQ (pointersTo (fresh), 1);
+
+	// Only later changes matter here, not whether the switch itself is announced.
+	formerOwner->calls.clear ();
+	newOwner->calls.clear ();
+	old->notifyChange (3);
+	EXPECT_TRUE (newOwner->calls.empty ());
+	fresh->notifyChange (3);
+	EXPECT_TRUE (formerOwner->calls.empty ());
+	ASSERT_EQ (newOwner->calls.size (), 1u);
+	EXPECT_EQ (newOwner->calls[0].first, fresh.get ());
+	EXPECT_EQ (newOwner->calls[0].second, 3);
+}
+
+TEST_F (FPresetPointerListTest, RestoredPointersAreRegisteredForTheirTarget)
+{
+	TRefHolder<CmString> target (presetString ("live"), false);
+	FPresetPointer pointer (target, nullptr);
+
+	TRefHolder<FMemoryStream> stream (new FMemoryStream, false);
+	{
+		CmOffsetArchive archive (stream, true, nullptr);
+		ASSERT_TRUE (archive.writeObject (&pointer));
+	}
+	stream->rewind ();
+	{
+		CmOffsetArchive archive (stream, false, nullptr);
+		TRefHolder<CmObject> read (archive.readObject (FPresetPointer::classID ()), false);
+		ASSERT_NE (read.get (), nullptr);
+		// The binary form makes a new string, and the pointer read is registered for that one.
+		CmObject* restored = static_cast<FPresetPointer*> (read.get ())->getTarget ();
+		EXPECT_NE (restored, target.get ());
+		EXPECT_EQ (presetText (restored), "live");
+		EXPECT_EQ (pointersTo (restored), 1);
+		EXPECT_EQ (pointersTo (target), 1);
+	}
+
+	// The attribute tree holds the target itself, so both pointers then share it.
+	TRefHolder<FAttributes> tree (new FAttributes, false);
+	ASSERT_TRUE (pointer.storeAttributes (tree));
+	FPresetPointer second;
+	ASSERT_TRUE (second.restoreAttributes (tree));
+	EXPECT_EQ (second.getTarget (), target.get ());
+	EXPECT_EQ (pointersTo (target), 2);
 }
 
 TEST_F (FMultiPresetTest, MultiPresetNotesChangesOfItsLiveObjects)
@@ -494,6 +599,9 @@
 	// both directions although one side is live and the other a copy.
 	EXPECT_NE (copy->getObjectAt (0), a.get ());
 	EXPECT_EQ (presetText (copy->getObjectAt (0)), "a");
+	// The live side holds its object through a registered pointer, the copy holds its own directly.
+	EXPECT_EQ (pointersTo (a), 1);
+	EXPECT_EQ (pointersTo (copy->getObjectAt (0)), 0);
 	EXPECT_TRUE (live->isEqual (copy));
 	EXPECT_TRUE (copy->isEqual (live));
 
